Routines that go wrong in the scheduler are hard to trace. When an exception escapes a routine's body, nothing says which routine or owner it came from. A routine waiting for NaN seconds hangs silently, a WaitUntil with an empty condition passes as if it were met, and a routine whose owner has been freed just ends. Please have the scheduler write a short line to stderr in each of these cases, identifying the routine, the frame and, where the owner can still be looked up, the owner. When routines resume, end or throw must stay exactly as it is now.

The scheduler handles several abnormal situations correctly but without a word. In Resume, an exception that leaves the coroutine body is picked up from the promise, the entry is finished and the error is rethrown. Whoever catches it gets the exception object, but neither the entry's id, nor its owner, nor what the routine had been waiting for. With many components running routines, a bare message such as "no target" says very little.

The second case is worse because nothing surfaces at all. Arm computes the deadline by adding p.waitSeconds to a clock. Suppose a routine awaits WaitSecondsRealtime with NaN when unscaledTime is 40.0. Then p.resumeAt becomes NaN, and the comparison time.unscaledTime >= p.resumeAt is false at 41.0 and at every later time. The routine stays suspended until something stops it, and from outside it looks like a very long wait. A NaN of this kind usually comes from a division by zero in game code, far from the scheduler.

The other two cases are quiet recoveries. In Ready, an empty condition counts as met, which avoids calling an empty std::function, but it also hides that somebody passed a WaitUntil that waits for nothing. In Tick, an entry whose ownerRef reads null is finished without being resumed. Components call StopAll on themselves through their own routine functions, so a live entry with a freed owner probably means that this cleanup was skipped somewhere, and that is worth knowing.

I want to report these where they are detected and leave the handling alone. Turning a NaN wait into zero would be tempting, but it would resume a routine that today stays suspended, which is a gameplay change and not a diagnostic. Throwing on an empty condition would likewise break callers that get by with it today. Wrapping the exception in a richer type would change what a catch clause around the scheduler matches, so I print the context and let the same exception_ptr go on.

For output I use std::fprintf to stderr. I see no engine logging facility that this code already uses, and the standard library needs only an include. All the messages start with "[routine]" so they are easy to filter. WaitName turns the RoutineWait value into the type name that game code writes, such as WaitSeconds, because that is what somebody will search for. For None it gives "start", since a routine that has not waited yet still has that value.

Resume needs some care with ordering. It resets the promise's wait to None before h.resume(), so by the time an error is found the previous wait is lost. I therefore save it in a local first. For example, take routine 1 on an owner in slot 12 that awaits NextFrame and then throws std::runtime_error("no target") in frame 6. At present the caller receives only the exception. With the change, stderr first shows "[routine] 1 (owner slot 12) threw after NextFrame at frame 6: no target", and then the entry is finished as before.

Reading the text of an exception_ptr means rethrowing it locally, so LogThrow does that and prints what() inside the handler, while the exception object is certainly alive. Anything not derived from std::exception gets a fixed text instead. If a routine starts another one and lets the inner error escape, both bodies end with an error and each produces its own line, the inner one first. I think that is useful, as it reads like a small trace. An exception thrown by a WaitUntil condition itself passes through Ready and not through this path, and I leave it as it is.

The owner has to be looked up safely. Entry also holds a raw owner pointer, but it may dangle, so the messages go through ownerRef.Get(), and OwnerSlot gives -1 when that returns null. In the Tick case the owner is known to be gone, so that message leaves the owner out and names the id, the pending wait and the frame.

Noise is the other concern, because Ready runs for waiting routines frame after frame. The NaN check sits in Arm, where the deadline is set, so it prints when the wait begins and not on each later check. I test the wait kind as well, since waitSeconds may still hold a value from an earlier timed wait. An infinite wait is not reported, because it can be a deliberate way to park a routine. The empty condition returns true right away, so it prints once per such wait, and the freed owner prints once because Finish marks the entry as stopped.

A test should capture stderr and check the id, wait name and exception text for a throwing body, and that the same exception type still reaches the caller. It should also tick several frames over a NaN wait, expecting a single line and a routine that is still running. For an empty condition it should expect one line and a resume on the next frame, and ordinary waits should print nothing.

@@ -8,11 +8,54 @@
 #include "engine/core/routine_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "engine/core/component.h"
 #include "engine/core/time.h"
 
 namespace eng {
+
+namespace {
+
+// The wait as game code writes it; None means that the routine has not waited yet.
+const char* WaitName(RoutineWait wait) {
+    switch (wait) {
+        case RoutineWait::None:
+            return "start";
+        case RoutineWait::Frame:
+            return "NextFrame";
+        case RoutineWait::Seconds:
+            return "WaitSeconds";
+        case RoutineWait::Realtime:
+            return "WaitSecondsRealtime";
+        case RoutineWait::Until:
+            return "WaitUntil";
+    }
+    return "unknown wait";
+}
+
+// -1 stands for an owner that is already freed.
+long long OwnerSlot(const Component* owner) {
+    return owner ? static_cast<long long>(owner->Slot()) : -1;
+}
+
+// Prints one line about an exception that escaped a routine's body.
+void LogThrow(uint32_t id, const Component* owner, RoutineWait wait, const std::exception_ptr& error,
+              const TimeState& time) {
+    std::fprintf(stderr, "[routine] %u (owner slot %lld) threw after %s at frame %lld: ", id,
+                 OwnerSlot(owner), WaitName(wait), static_cast<long long>(time.frameCount));
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "%s\n", ex.what());
+    } catch (...) {
+        std::fprintf(stderr, "not a std::exception\n");
+    }
+}
+
+}  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     StopEverything();
@@ -47,6 +90,12 @@
     // The wait counts from the moment it begins: 2 seconds awaited at time 10 end at 12.
     if (p.wait == RoutineWait::Seconds) p.resumeAt = time.time + p.waitSeconds;
     if (p.wait == RoutineWait::Realtime) p.resumeAt = time.unscaledTime + p.waitSeconds;
+    // No clock ever reaches a NaN deadline, so the routine would hang without a trace.
+    const bool timed = p.wait == RoutineWait::Seconds || p.wait == RoutineWait::Realtime;
+    if (timed && std::isnan(p.waitSeconds)) {
+        std::fprintf(stderr, "[routine] %u (owner slot %lld) got NaN seconds in %s at frame %lld and will not resume\n",
+                     e.id, OwnerSlot(e.ownerRef.Get()), WaitName(p.wait), static_cast<long long>(time.frameCount));
+    }
 }
 
 bool RoutineScheduler::Resume(size_t index, const TimeState& time) {
@@ -54,12 +103,14 @@
     int previous = m_Running;
     m_Running = static_cast<int>(index);
     Routine::Handle h = m_Entries[index].handle;
+    const RoutineWait lastWait = h.promise().wait;  // kept for the error message
     h.promise().wait = RoutineWait::None;
     h.resume();
     m_Running = previous;
     if (h.promise().error) {
         std::exception_ptr error = h.promise().error;
         h.promise().error = nullptr;
+        LogThrow(m_Entries[index].id, m_Entries[index].ownerRef.Get(), lastWait, error, time);
         // Finished before the rethrow, so a caller that catches the error does not see this
         // routine resumed again.
         Finish(m_Entries[index]);
@@ -83,7 +134,12 @@
             return time.unscaledTime >= p.resumeAt;
         case RoutineWait::Until:
             // An empty condition counts as met; calling an empty std::function would throw.
-            return !p.condition || p.condition();
+            if (!p.condition) {
+                std::fprintf(stderr, "[routine] %u (owner slot %lld) has an empty WaitUntil condition at frame %lld\n",
+                             e.id, OwnerSlot(e.ownerRef.Get()), static_cast<long long>(time.frameCount));
+                return true;
+            }
+            return p.condition();
     }
     return true;
 }
@@ -96,6 +152,8 @@
         // The reference reads null once the owner is freed, and the routine then ends without
         // being resumed.
         if (!e.ownerRef.Get()) {
+            std::fprintf(stderr, "[routine] %u ended in %s at frame %lld because its owner was freed\n", e.id,
+                         WaitName(e.handle.promise().wait), static_cast<long long>(time.frameCount));
             Finish(e);
             continue;
         }
